The MS/MS checks of the data-dependent conversion tests let real mistakes through. An MS/MS scan stored without a parent scan drops out of the compared list instead of showing up in it. The survey cases only pair the first MS/MS scan with the first MS scan and the second with the second, so pairing by position would pass as well. The joined directories hold identical data, so values taken from the wrong directory go unnoticed. Please make the tests catch these mistakes, without weakening what they check now and without touching the program.

The checks on MS/MS scans go through the helper `msmsScans()`, which returns scan index, precursor, parent scan index and collision energy per row of `msms_scandata`. The query reaches the parent with an inner join on `d.parent_scan_id`. If a conversion stores an MS/MS scan whose parent is NULL or points to no scan, the join discards the row. The helper then returns a shorter list, although its comment promises one entry per MS/MS scan.

For a test that compares the full list, this still fails, but with a misleading message: the scan seems not to exist, while in truth it exists without a parent. It is worse if someone writes the expectation from the output, because the orphan is then simply absent. A left join on the parent alone fixes this. `queryRows` renders NULL as the text "NULL", so an orphan with index 4, precursor 700 and energy 30 gives "4|700.0|NULL|30.0", where the present query gives no row at all. The join on the scan itself stays an inner join, because a data row without its own scan has no index to report.

The left join has one side effect that I have to compensate. Of the MS/MS scans, the test for the MSMS method checks only that `msmsScans()` has size 2. Under the inner join, that size also means that both rows have a parent. Under the left join, two orphans would give size 2 as well, so the check would become weaker. I therefore add a count of `msms_scandata` rows that do join to a parent scan, and expect "2". That is what the old size check implied, now said openly.

I considered leaving the helper alone and adding a separate orphan count to every test. That repeats the same query in many places, and a new test could forget it. Fixing the helper makes each list comparison honest, and only the one test that uses the size needs the extra line.

The second weakness is in the data of the survey case. Its expectation is "3|500.100006|1|25.0" and "4|700.0|2|30.0": the first MS/MS scan belongs to the first MS scan, and the second to the second. A converter that paired the scans by position, ignoring their times, would produce exactly the same rows. The rule that an MS/MS scan hangs below the MS scan just before it is thus not really pinned down there.

I want a case in which position and time disagree. Three MS scans at 1.0, 2.0 and 3.0 are followed by two MS/MS functions, one with scans at 1.25 and 3.25, the other at 1.5 and 3.5. By time, the parents are 1, 3, 1 and 3 in function order, and the MS scan at 2.0 has no MS/MS scan below it. Pairing by position within each function would put the scan at 3.25 below MS scan 2, so the expected "5|500.25|3|25.0" would come out with parent 2 and fail.

The scan indices in that case need care. The existing expectations number the scans function by function, while the stored order places each MS/MS scan after its parent: index 3 at 1.5 comes before index 2 at 2.0. Applied to the new data, the MS scans get 1 to 3, the first MS/MS function 4 and 5, and the second 6 and 7. The stored order is then 1, 4, 6, 2, 3, 5, 7. I chose times for which sorting by time and sorting by function below one parent agree, so the test does not fix an order between them that it is not about.

For the masses I use values that a float represents exactly. The present data has 500.1, which is stored as 500.100006; with 500.25 the expected text is simply "500.25". It lies within the 0.4 of set mass 500 that the comment in the survey case mentions. Set mass 300 meets an MS point at exactly 300. I keep the masses equal in all three MS scans, since this case is about parents. I also check the points of each MS/MS scan, as each has its own mass and signal, and a mix-up between the two functions would show there.

The third weakness is in the test for directories joined by a bar. Both directories are written from `kSurveyAndMsMs`, so the rows for scans 7 and 8 repeat the precursors and energies of scans 3 and 4. The parent indices 5 and 6 do show that the parents are the second directory's own. However, if the converter read the precursor, the collision energy or the points from the first directory, nothing would fail.

I give the second directory its own description with the same times, so that the ambiguity the test wants is kept, but with different masses, signals and energies. Set mass 500 now finds 500.25 there, and the expected row for scan 7 changes from "7|500.100006|5|25.0" to "7|500.25|5|35.0". Its points are 125 and 155 with signals 12 and 22, whereas scan 3 of the first directory keeps 120 and 150 with 10 and 20. I check the points on both sides, so values swapped in either direction are caught. The scan list itself stays as it is, because the times and the numbering do not change.

Two smaller checks belong to the same purpose. The survey case reads only the points of scan 3, so I add scan 4, whose single point is 130 with signal 30. The test in which a later MS function is passed over compares only the scans and says nothing about the parent of the MS/MS scan. There I expect "2|500.0|1|0.0": the set mass equals the MS point, the parent is the first MS scan, and the data has no 462 item. A missing energy is probably stored as 0.0, as for other scans without that item, and running the suite has to confirm it.

All of this stays in the tests. The existing cases keep their expectations, apart from the joined one, whose second directory has new input and therefore new values. I add no case for an MS/MS scan at exactly the time of an MS scan, because the current checks do not settle which parent it should get, and a guess would turn an accident into a requirement.

@@ -18,14 +18,24 @@
                              {"rt": 2.5, "masses": [130], "intensities": [30], "items": {"462": 30, "477": 700}}]}
 ]})";
 
+// The same functions and times with other masses, signals and collision energies, so that values taken
+// from the wrong one of two directories show.
+const char* const kOtherSurveyAndMsMs = R"({"functions": [
+  {"type": "TOF MS", "scans": [{"rt": 1.0, "masses": [300.0, 500.25], "intensities": [1200, 2200]},
+                               {"rt": 2.0, "masses": [300.0, 500.25], "intensities": [1300, 2300]}]},
+  {"type": "TOFD", "scans": [{"rt": 1.5, "masses": [125, 155], "intensities": [12, 22], "items": {"462": 35, "477": 500}},
+                             {"rt": 2.5, "masses": [135], "intensities": [32], "items": {"462": 40, "477": 700}}]}
+]})";
+
 class WatersDda : public waters::WatersConversion {
 protected:
-    // "scan index|precursor m/z|parent scan index|collision energy" per MS/MS scan.
+    // "scan index|precursor m/z|parent scan index|collision energy" per MS/MS scan; a scan without
+    // parent is listed too, with "NULL" as its parent scan index.
     QStringList msmsScans() const
     {
         return rows(
             "SELECT s.scan_index, d.precursor_mz, p.scan_index, d.collision_energy FROM msms_scandata d "
-            "JOIN scans s ON s.id = d.scan_id JOIN scans p ON p.id = d.parent_scan_id ORDER BY s.id");
+            "JOIN scans s ON s.id = d.scan_id LEFT JOIN scans p ON p.id = d.parent_scan_id ORDER BY s.id");
     }
     // "scan index|time|level" of every scan.
     QStringList scans() const { return rows("SELECT scan_index, time, mass_spec_pos FROM scans ORDER BY id"); }
@@ -41,6 +51,7 @@
     // Set mass 500 finds the MS point 500.1 (within 0.4); 700 finds none and is taken as it is.
     EXPECT_EQ(msmsScans(), QStringList({"3|500.100006|1|25.0", "4|700.0|2|30.0"}));
     EXPECT_EQ(points(1, 3), QStringList({"120.0000|10.0", "150.0000|20.0"}));
+    EXPECT_EQ(points(1, 4), QStringList({"130.0000|30.0"}));
     EXPECT_EQ(value("SELECT device FROM acquisitions"), "Waters Q-TOF");
 }
 
@@ -54,6 +65,8 @@
     const auto run = convert({"-m", "DDS", "run.raw"});
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(scans(), QStringList({"1|1.0|1", "2|1.5|2"}));
+    EXPECT_EQ(msmsScans(), QStringList({"2|500.0|1|0.0"}));
+    EXPECT_EQ(points(1, 2), QStringList({"120.0000|10.0"}));
 }
 
 TEST_F(WatersDda, AnMsMsScanBeforeEveryMsScanEndsTheConversion)
@@ -65,6 +78,34 @@
     const auto run = convert({"-m", "DDS", "run.raw"});
     EXPECT_EQ(run.status, 2) << describe(run);
     EXPECT_EQ(run.problems(), QStringList({"[CRITICAL] ABORT(No parent scan available)"}));
+}
+
+TEST_F(WatersDda, TheTimeAndNotThePositionOfAnMsMsScanDecidesItsParent)
+{
+    // Two MS/MS functions, both without a scan between the MS scans at 2.0 and 3.0: the second scan of
+    // each belongs to the third MS scan.
+    raw(R"({"functions": [
+      {"type": "TOF MS", "scans": [
+        {"rt": 1.0, "masses": [300, 500.25], "intensities": [1000, 2000]},
+        {"rt": 2.0, "masses": [300, 500.25], "intensities": [1100, 2100]},
+        {"rt": 3.0, "masses": [300, 500.25], "intensities": [1200, 2200]}]},
+      {"type": "TOFD", "scans": [
+        {"rt": 1.25, "masses": [120], "intensities": [10], "items": {"462": 20, "477": 500}},
+        {"rt": 3.25, "masses": [140], "intensities": [20], "items": {"462": 25, "477": 500}}]},
+      {"type": "TOFD", "scans": [
+        {"rt": 1.5, "masses": [130], "intensities": [15], "items": {"462": 30, "477": 300}},
+        {"rt": 3.5, "masses": [150], "intensities": [25], "items": {"462": 35, "477": 300}}]}
+    ]})");
+    const auto run = convert({"-m", "DDS", "run.raw"});
+    ASSERT_EQ(run.status, 0) << describe(run);
+    EXPECT_EQ(scans(),
+              QStringList({"1|1.0|1", "4|1.25|2", "6|1.5|2", "2|2.0|1", "3|3.0|1", "5|3.25|2", "7|3.5|2"}));
+    EXPECT_EQ(msmsScans(),
+              QStringList({"4|500.25|1|20.0", "6|300.0|1|30.0", "5|500.25|3|25.0", "7|300.0|3|35.0"}));
+    EXPECT_EQ(points(1, 4), QStringList({"120.0000|10.0"}));
+    EXPECT_EQ(points(1, 5), QStringList({"140.0000|20.0"}));
+    EXPECT_EQ(points(1, 6), QStringList({"130.0000|15.0"}));
+    EXPECT_EQ(points(1, 7), QStringList({"150.0000|25.0"}));
 }
 
 TEST_F(WatersDda, WithoutSurveyFunctionMsMsScansGiveTheirPointToATimeGrid)
@@ -108,16 +149,22 @@
 TEST_F(WatersDda, DirectoriesJoinedByABarShareTheDdsGroupAndItsScanIds)
 {
     raw(kSurveyAndMsMs, "a.raw");
-    raw(kSurveyAndMsMs, "b.raw");
+    raw(kOtherSurveyAndMsMs, "b.raw");
     const auto run = convert({"-m", "DDS", "a.raw|b.raw"});
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(value("SELECT name FROM acquisitions"), "a.raw|b.raw");
     EXPECT_EQ(groupTypes(), QStringList({"1|DDS"}));
-    // The ids run on into the second directory, whose MS/MS scans find its own MS scans (same times).
+    // The ids run on into the second directory, whose MS/MS scans find its own MS scans (same times)
+    // and take the precursor from their points.
     EXPECT_EQ(scans(),
               QStringList({"1|1.0|1", "3|1.5|2", "2|2.0|1", "4|2.5|2", "5|1.0|1", "7|1.5|2", "6|2.0|1", "8|2.5|2"}));
     EXPECT_EQ(msmsScans(),
-              QStringList({"3|500.100006|1|25.0", "4|700.0|2|30.0", "7|500.100006|5|25.0", "8|700.0|6|30.0"}));
+              QStringList({"3|500.100006|1|25.0", "4|700.0|2|30.0", "7|500.25|5|35.0", "8|700.0|6|40.0"}));
+    // Each MS/MS scan holds the points of its own directory.
+    EXPECT_EQ(points(1, 3), QStringList({"120.0000|10.0", "150.0000|20.0"}));
+    EXPECT_EQ(points(1, 4), QStringList({"130.0000|30.0"}));
+    EXPECT_EQ(points(1, 7), QStringList({"125.0000|12.0", "155.0000|22.0"}));
+    EXPECT_EQ(points(1, 8), QStringList({"135.0000|32.0"}));
 }
 
 TEST_F(WatersDda, AnMsMsAcquisitionIsOneGroupTypedAsTheLastGroup)
@@ -127,6 +174,8 @@
     ASSERT_EQ(run.status, 0) << describe(run);
     EXPECT_EQ(groupTypes(), QStringList({"1|Lock-Mass"}));
     EXPECT_EQ(msmsScans().size(), 2);
+    // Both have a parent scan; the list above would also count scans without one.
+    EXPECT_EQ(value("SELECT COUNT(*) FROM msms_scandata d JOIN scans p ON p.id = d.parent_scan_id"), "2");
 }
 
 }  // namespace
